The filter tests in FilterTests.cpp repeat their own setup inside the assertions. Every cutoff check passes the knob value again, although the fixture has already been given it, along with a bare true or false to select the filter. Every gain check converts a linear peak to decibels itself, and the inverse Q figures for resonance 0 and 100 are typed out in several tests. A knob or constant changed in one place can silently disagree with another. The tests should state each of these once and read as plain expectations, with the same cases, expected values and tolerances as today.

The tests exercise the voice filters through FilterFixture, but much of what the fixture knows is stated again in the assertions. I see three kinds of repetition: the knob value and filter selector in each filterCutoff call, the decibels wrapper around each measured gain, and the numbers 2.017681 and 0.056470. None of them makes a test wrong today. They do make the assertions harder to read, and they leave room for two copies of one value to drift apart.

The cutoff calls are the clearest case. A test builds FilterFixture f(1000, 2, 0) and then writes filterCutoff(f.voice, 1000, true) again and again. The fixture is already set up for 1000, so the second 1000 is a copy that must be kept in step by hand. The last argument is a bare boolean, and a reader has to remember that true means the low-pass. In the modulation test, where both filters are checked in turn and the limits differ, that boolean is the most important word in the line and the least legible.

I give the fixture lowPassCutoff and highPassCutoff. Each calls filterCutoff with the engine's own smoothed cutoff for that filter, smoothedLowPassCutoff or smoothedHighPassCutoff, and with the matching boolean. The engine header describes the knob argument as the smoothed FILTER_1 or FILTER_2, so these are the values the function is meant to receive. The response tests then take their test frequency from the value that the running filter most likely reads too, instead of from a second literal.

The alternative is to store the constructor's cutoff in a new fixture member. That would also remove the literal from the assertions, but it would keep a third copy of the value beside the two in the engine. If a later test moved smoothedLowPassCutoff directly, the stored member would go stale without any warning. Reading from the engine avoids that and needs no constructor change.

For a concrete case, take the modulation test with FILTER_4 at 10 and the filter envelope at 1. Today filterCutoff(f.voice, 1000, true) is expected to equal 20000.0f, and the call with false is expected to equal 12000.0f. With the helpers the same two checks read f.lowPassCutoff() and f.highPassCutoff(), and the arguments that reach filterCutoff are still 1000 and the same booleans. The exact comparisons therefore stay exact, because nothing is rounded or converted along the way.

The gain checks repeat themselves differently. lowPassGain and highPassGain return a linear peak, and each assertion that looks at the result wraps it in decibels before comparing. Both response tests reason in decibels throughout: Q as a level, two stages doubling the level, a slope two octaves away. I let the two methods return decibels, so the conversion happens once for each filter and the expectation stands directly beside the measurement.

I leave gainAt linear. It measures a peak, and its result is naturally a ratio. The two public wrappers are where the tests ask for a level, so that is where the conversion belongs. The cost is that lowPassGain keeps its name while its unit changes, so I put a comment on the pair that states the unit. This fixture sits in an unnamed namespace, so no other source file can depend on the old unit.

The member functions now call decibels, so it has to be declared before FilterFixture. An unqualified call with a double argument gets no help from argument-dependent lookup, and a definition after the struct would not be found. I therefore move the function up beside twoPi. Its body does not change, and the response tests still use it to turn 1 / Q into an expected level.

At resonance 0 the low-pass should have a gain of 1 / 2.017681 at its cutoff, which is about 0.496. Today lowPassGain(cutoff) returns roughly that ratio, and the assertion turns it into about -6.1 dB before comparing with an equally converted expectation. Afterwards lowPassGain(cutoff) returns about -6.1 itself, and the expectation is still about -6.1 with the tolerance of 0.3. In 24 dB mode the expected value is about -12.2, with the tolerance of 0.6. A silent filter would give minus infinity in both forms, so it would still fail the comparison.

The two inverse Q figures become inverseQAtZero and inverseQAtFull. In the low-pass test they also sit in a field called q, although the code then computes 1.0 / c.q, so the field really holds the inverse. I rename it inverseQ, which is the name FilterInputs::Filter uses for the same quantity. The constants are doubles, because the stability test multiplies the literal 2.017681 in double precision, and a float constant would slightly alter the alpha given to setLowPass there. In the low-pass test the field changes from float to double, which moves the expectation by far less than its 0.3 dB tolerance.

The test that compares a stage with the cookbook biquad selects its filter at run time through isLowPass. There I choose between the two cutoff helpers with a conditional expression, which yields the same float as passing isLowPass to filterCutoff. I considered one helper with a boolean parameter, which would suit this single call better. It would bring the unexplained true and false back into all the other assertions, so two named helpers are the better trade.

No new test is needed, because the existing assertions already pin what matters here. The exact ceilings and the 20 Hz floor would expose a helper that picked the wrong filter, since the low-pass stops at 20000 and the high-pass at 12000. The routed LFO check, with 1009.7 on one filter and 2019.4 on the other, does the same away from the limits. A forgotten or doubled conversion to decibels would break the resonance checks at once. What I have to verify in review is that each case, tolerance and failure message is still there.

@@ -15,6 +15,12 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// 1 / Q of the voice filters with the resonance knob at 0 and at 100.
+constexpr double inverseQAtZero = 2.017681;
+constexpr double inverseQAtFull = 0.056470;
+
+double decibels(double gain) { return 20.0 * std::log10(gain); }
 
 // An engine at 44100 Hz with one voice at A-ish pitch, no modulation and the given filter knobs.
 struct FilterFixture
@@ -49,17 +55,20 @@
         return peak;
     }
 
+    // The same gain of each filter, in decibels.
     double lowPassGain(double frequency)
     {
-        return gainAt(frequency, [this](float x) { return lowPassFilter(voice, x); });
+        return decibels(gainAt(frequency, [this](float x) { return lowPassFilter(voice, x); }));
     }
     double highPassGain(double frequency)
     {
-        return gainAt(frequency, [this](float x) { return highPassFilter(voice, x); });
-    }
+        return decibels(gainAt(frequency, [this](float x) { return highPassFilter(voice, x); }));
+    }
+
+    // The cutoff in Hz of each filter, for its knob and the modulation as they stand now.
+    float lowPassCutoff() { return filterCutoff(voice, engine->smoothedLowPassCutoff, true); }
+    float highPassCutoff() { return filterCutoff(voice, engine->smoothedHighPassCutoff, false); }
 };
-
-double decibels(double gain) { return 20.0 * std::log10(gain); }
 } // namespace
 
 TEST(Filter, CutoffFollowsKnobAndKeyTracking)
@@ -80,8 +89,8 @@
     {
         FilterFixture f(c.knob, c.tracking, 0);
         f.voice.oscillators[0].frequency = c.osc1Frequency;
-        EXPECT_NEAR(filterCutoff(f.voice, c.knob, true), c.expected, c.tolerance) << c.what;
-        EXPECT_NEAR(filterCutoff(f.voice, c.knob, false), c.expected, c.tolerance) << c.what;
+        EXPECT_NEAR(f.lowPassCutoff(), c.expected, c.tolerance) << c.what;
+        EXPECT_NEAR(f.highPassCutoff(), c.expected, c.tolerance) << c.what;
     }
 }
 
@@ -94,10 +103,10 @@
     engine.setParameter(param::FILTER_4, 10);
     engine.setParameter(param::FILTER_6, 10);
     f.voice.filterEnvelope.value = 1.0f;
-    EXPECT_EQ(filterCutoff(f.voice, 1000, true), 20000.0f);
-    EXPECT_EQ(filterCutoff(f.voice, 1000, false), 12000.0f);
+    EXPECT_EQ(f.lowPassCutoff(), 20000.0f);
+    EXPECT_EQ(f.highPassCutoff(), 12000.0f);
     engine.setParameter(param::FILTER_4, -10);
-    EXPECT_EQ(filterCutoff(f.voice, 1000, true), 20.0f);
+    EXPECT_EQ(f.lowPassCutoff(), 20.0f);
     engine.setParameter(param::FILTER_4, 0);
     engine.setParameter(param::FILTER_6, 0);
 
@@ -107,59 +116,60 @@
     engine.effectiveModAmount = 100;
     engine.lfoRate = 5;
     f.voice.lfo.output = 1.0f;
-    EXPECT_NEAR(filterCutoff(f.voice, 1000, true), 1009.7f, 0.1f);
-    EXPECT_NEAR(filterCutoff(f.voice, 1000, false), 2019.4f, 0.3f);
+    EXPECT_NEAR(f.lowPassCutoff(), 1009.7f, 0.1f);
+    EXPECT_NEAR(f.highPassCutoff(), 2019.4f, 0.3f);
 
     // A stopped LFO gives no depth at all; the LFO's output stays the LFO's.
     engine.lfoRate = 0;
-    EXPECT_NEAR(filterCutoff(f.voice, 1000, false), 1009.7f, 0.1f);
+    EXPECT_NEAR(f.highPassCutoff(), 1009.7f, 0.1f);
     EXPECT_EQ(f.voice.lfo.output, 1.0f);
 
     // Velocity to both filters (VELOCITY_1 3): 100 x 100 x 0.001 = 10 octaves.
     engine.setParameter(param::VELOCITY_1, 3);
     engine.setParameter(param::VELOCITY_2, 100);
     engine.lastVelocity = 100;
-    EXPECT_EQ(filterCutoff(f.voice, 1000, true), 20000.0f);
-    EXPECT_EQ(filterCutoff(f.voice, 1000, false), 12000.0f);
+    EXPECT_EQ(f.lowPassCutoff(), 20000.0f);
+    EXPECT_EQ(f.highPassCutoff(), 12000.0f);
 }
 
 TEST(Filter, LowPassResponseAtItsCutoff)
 {
-    // The cookbook low-pass has gain Q at its cutoff: Q = 1 / 2.017681 at resonance 0 and
-    // 1 / 0.05647 at 100. The 24 dB mode runs the stage twice, doubling the decibels.
+    // The cookbook low-pass has gain Q at its cutoff. The 24 dB mode runs the stage twice,
+    // doubling the decibels.
     struct Case
     {
-        float resonance, q;
-    };
-    for (const auto& c : { Case { 0, 2.017681f }, Case { 100, 0.056470f } })
+        float resonance;
+        double inverseQ;
+    };
+    for (const auto& c : { Case { 0, inverseQAtZero }, Case { 100, inverseQAtFull } })
     {
         FilterFixture one(1000, 2, c.resonance, 0);
-        const double cutoff = filterCutoff(one.voice, 1000, true);
-        const double expected = decibels(1.0 / c.q);
-        EXPECT_NEAR(decibels(one.lowPassGain(cutoff)), expected, 0.3) << "12 dB, resonance " << c.resonance;
-        EXPECT_NEAR(decibels(one.lowPassGain(100)), 0.0, 0.3) << "pass band";
+        const double cutoff = one.lowPassCutoff();
+        const double expected = decibels(1.0 / c.inverseQ);
+        EXPECT_NEAR(one.lowPassGain(cutoff), expected, 0.3) << "12 dB, resonance " << c.resonance;
+        EXPECT_NEAR(one.lowPassGain(100), 0.0, 0.3) << "pass band";
 
         FilterFixture two(1000, 2, c.resonance, 1);
-        EXPECT_NEAR(decibels(two.lowPassGain(cutoff)), 2 * expected, 0.6) << "24 dB, resonance " << c.resonance;
+        EXPECT_NEAR(two.lowPassGain(cutoff), 2 * expected, 0.6) << "24 dB, resonance " << c.resonance;
     }
 
     // Two octaves above the cutoff: about -24 dB for one stage, -48 dB for two.
     FilterFixture one(1000, 2, 0, 0), two(1000, 2, 0, 1);
-    const double above = 4 * filterCutoff(one.voice, 1000, true);
-    const double oneStage = decibels(one.lowPassGain(above));
+    const double above = 4 * one.lowPassCutoff();
+    const double oneStage = one.lowPassGain(above);
     EXPECT_NEAR(oneStage, -24.6, 1.0);
-    EXPECT_NEAR(decibels(two.lowPassGain(above)), 2 * oneStage, 0.5);
+    EXPECT_NEAR(two.lowPassGain(above), 2 * oneStage, 0.5);
 }
 
 TEST(Filter, HighPassResponse)
 {
     FilterFixture f(1000, 2, 100);
-    const double cutoff = filterCutoff(f.voice, 1000, false);
-    EXPECT_NEAR(decibels(f.highPassGain(cutoff)), decibels(1.0 / 0.056470), 0.3);
-    EXPECT_NEAR(decibels(f.highPassGain(8000)), 0.0, 0.5);
+    const double cutoff = f.highPassCutoff();
+    EXPECT_NEAR(f.highPassGain(cutoff), decibels(1.0 / inverseQAtFull), 0.3);
+    EXPECT_NEAR(f.highPassGain(8000), 0.0, 0.5);
 
     FilterFixture flat(1000, 2, 0);
-    EXPECT_NEAR(decibels(flat.highPassGain(cutoff / 4)), -24.6, 1.0);
+    EXPECT_NEAR(flat.highPassGain(cutoff / 4), -24.6, 1.0);
 }
 
 TEST(Filter, TwelveDecibelModeLeavesTheSecondStageAlone)
@@ -182,8 +192,8 @@
     EXPECT_EQ(highPassFilter(f.voice, std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(f.lanes.lowPassState.band[0], 0.0f);
     EXPECT_EQ(f.lanes.lowPassState.low[0], 0.0f);
-    EXPECT_NEAR(decibels(f.lowPassGain(100)), 0.0, 0.5);
-    EXPECT_NEAR(decibels(f.highPassGain(8000)), 0.0, 0.5);
+    EXPECT_NEAR(f.lowPassGain(100), 0.0, 0.5);
+    EXPECT_NEAR(f.highPassGain(8000), 0.0, 0.5);
 }
 
 TEST(Filter, ACutoffAtHalfTheRateStaysStable)
@@ -194,7 +204,7 @@
     EXPECT_GE(angle, kestavon::filterMinimumAngle);
 
     kestavon::Biquad stage;
-    stage.setLowPass(angle, kestavon::filterSine(angle) * 2.017681 * 0.5);
+    stage.setLowPass(angle, kestavon::filterSine(angle) * inverseQAtZero * 0.5);
     stage.y1 = 0.5f;
     stage.y2 = 0.4f;
     float peak = 0, last = 0;
@@ -237,7 +247,7 @@
         f.engine->refreshSnapshot();
         kestavon::FilterInputs in;
         kestavon::prepareFilterInputs(in, *f.engine, 0);
-        const double angle = kestavon::filterAngle(filterCutoff(f.voice, c.knob, isLowPass), 44100.0f);
+        const double angle = kestavon::filterAngle(isLowPass ? f.lowPassCutoff() : f.highPassCutoff(), 44100.0f);
         const double alpha = kestavon::filterSine(angle) * (isLowPass ? in.lowPass : in.highPass).inverseQ * 0.5;
         kestavon::Biquad first, second;
         for (auto* stage : { &first, &second })
